Numeric character references in an XML reply are read too leniently. "&#xZZ;" puts a zero byte into the value, "&#65abc;" passes as "A", and "&#xD800;" is accepted although it names no character. A reference with anything but digits, or whose code is zero, a surrogate or above 0x10FFFF, should make the text malformed, as an unknown entity does, so that no corrupted value is used.

The numeric branch of Decode hands the digits to std::strtoul with a null end pointer and passes the result straight to AppendUtf8. strtoul never objects: it returns 0 when it finds no digits, stops quietly at the first character that does not fit, skips leading white space and accepts a sign. None of that reaches Decode, so a broken reference becomes some number and is written as if it were valid. The branch below it already returns std::nullopt for an unknown entity, which makes the numeric case the odd one out.

With "&#xZZ;" the present code gets 0 from strtoul and asks AppendUtf8 to write code 0, which is a NUL byte inside the value. With "&#65abc;" it gets 65 and writes "A", dropping "abc" silently. "&#xD800;" converts cleanly to a surrogate, whose encoding is not valid UTF-8. Under the new code Decode returns std::nullopt for all three, while "&#65;" and "&#x41;" both still give "A".

I put the conversion and the range test into one small function, CharacterCode, which returns an optional code. Keeping strtoul and checking its end pointer would catch "65abc", but leading blanks, signs and a second "0x" prefix would each need a test of their own. std::from_chars on an unsigned type takes none of these, reports an empty or too large number as an error, and tells where it stopped, so a single comparison covers trailing characters. It needs the headers charconv and system_error. Dropping the bad reference and carrying on would be the gentler choice, but it would return a value that differs from what the service sent, and ParseXml is declared to return null for text that is not well-formed.

The range test refuses 0, the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF, because none of these is a character that can stand in a UTF-8 value. Strict XML 1.0 also forbids most control codes such as "&#1;", but I keep accepting those: they encode properly, and refusing them could cost a user an otherwise usable reply. An upper-case marker, as in "&#X41;", is read as decimal today and yields 0; it now fails because "X" is no decimal digit. The rule that only a lower-case x means hexadecimal therefore stays.

Callers will notice that one bad reference makes the whole text count as malformed, so a path to an intact element elsewhere in it probably finds nothing either. That matches how an unknown entity is treated, and I should check that the parser passes the failure on for attribute values as well as for text. Tests should pin down that "&#65;" and "&#x41;" give "A", that "&#x10FFFF;" is accepted and "&#x110000;" is not, and that "&#xD7FF;" and "&#xE000;" pass while both ends of the surrogate range fail. They should also cover "&#0;", "&#x;", "&#-5;", "&#65abc;" and a number too large for unsigned long, all of which must yield no value.

@@ -8,8 +8,10 @@
 #include "XmlPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "SxcuMessages.h"
@@ -55,7 +57,31 @@
     }
 }
 
-// Character data with its references resolved; nothing for an unknown entity.
+// The code named by what stands between "&#" and ";": "x41" and "65" both give 65. Nothing when
+// that is not a number throughout or its code is no character.
+std::optional<unsigned long> CharacterCode(std::string_view digits) {
+    // Only a lower-case x marks hexadecimal digits.
+    const bool hex = !digits.empty() && digits.front() == 'x';
+    if (hex) {
+        digits.remove_prefix(1);
+    }
+    unsigned long code = 0;
+    const char* const end = digits.data() + digits.size();
+    // Takes no white space, sign or "0x" in front, and fails on an empty or too large number.
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Character data with its references resolved; nothing for an unknown entity or a character
+// reference that names no character.
 std::optional<std::string> Decode(std::string_view raw) {
     std::string out;
     size_t pos = 0;
@@ -85,9 +111,12 @@
         } else if (entity == "apos") {
             out += '\'';
         } else if (entity.size() > 1 && entity[0] == '#') {
-            // Only a lower-case x marks hexadecimal digits: "#x41" and "#65" both give "A".
-            const bool hex = entity[1] == 'x';
-            AppendUtf8(out, std::strtoul(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+            const std::optional<unsigned long> code =
+                CharacterCode(std::string_view(entity).substr(1));
+            if (!code) {
+                return std::nullopt;
+            }
+            AppendUtf8(out, *code);
         } else {
             return std::nullopt;
         }
